Paths that come from Windows settings may differ from the disk in case and separators. Existing files are found anyway, but writing a new whole file fails when its folder is spelled differently, and a backslash path is taken as one long file name. Lookup also gives up too early: where several names differ from the asked one only in case, the first listed is followed, even if it is a plain file or a folder without the wanted entry. New files should land in the existing folder, and lookups should try the other spellings. A name that matches exactly must still win.

The lookup in `findCaseInsensitive` rebuilds a path part by part. For a part without an exact match it lists the folder, takes the first entry that is equal when case is ignored, and leaves the inner loop. From then on that choice is fixed. If a later part has no match below it, the function returns an empty string, although another spelling of the earlier part might have led to the file.

Two folders `/srv/Data` and `/srv/data` show the effect. Suppose that only `/srv/data` holds `list.txt`, that the caller asks for `/srv/DATA/list.txt`, and that `Data` is listed first. The present loop sets `current` to `/srv/Data`, finds no `list.txt` there and returns an empty string. Whether the file is found therefore depends on the order of a listing, while the function is meant to find any path whose components match when case is ignored.

The second problem is in `writeFileAtomic`. It passes `resolve(path)` to `ensureDataFile` and to `QSaveFile`, and `resolve` falls back to the path as given when the complete path has no match. A file that is not there yet never has a complete match, so the spelling of its folder is not corrected either. The case where the folder exists and just the file is missing is the normal one for a new file, and it gets no help at all.

With a folder `/srv/data`, writing `/srv/DATA/neu.txt` today hands exactly that string to `ensureDataFile`. No folder of that name exists on a case-sensitive disk, so creating the file fails. A path such as `\srv\data\neu.txt` is worse, because a backslash is an ordinary character in a Unix file name. The write then probably succeeds and leaves a file with backslashes in its name in the current folder, where nobody looks for it.

I could make `resolve` itself correct the folder of a missing file. But `resolve` is public and promises the path itself when nothing matches, and other code uses it for more than writing. So I leave it alone and give the writer its own function, `pathForWriting`. It asks `findCaseInsensitive` first, so an existing file is still replaced under its disk spelling. Only when that finds nothing does it convert the separators, resolve the folder and append the file name as the caller wrote it.

For the lookup, the loop with its two running strings `current` and `result` is hard to extend with a way back. A recursive function suits the problem better. `followParts` receives the spelling reached so far and the remaining parts, tries each matching entry in turn, and returns the first spelling that reaches the end. An empty `found` stands for the start of a relative path, and the listing then uses `"."`, so a relative path still comes back relative. In the example above, `/srv/Data` leads nowhere, the loop goes on to `data`, and the result is `/srv/data/list.txt`.

How far to go back needs care. I do not look for alternatives once a part exists exactly as asked. If a caller writes `/srv/data/list.txt`, and `/srv/data` exists without that file while `/srv/Data` has one, going back past the exact name would replace the file in the wrong folder. An exact name therefore stays final even where it leads nowhere, as it does today. This also means that a missing file below correctly spelled folders causes a listing of its own folder only, not of those further up, so the common case costs no more than before.

The search can branch only where names differ just in case, so the extra work is limited to those rare folders. The order of attempts is the order in which `entryList` gives the names, as at present. Where the first listed name already leads to the end, the result is the same as today.

A folder lookup has one more condition: the last part has to be a folder. Today `folderExists` takes whatever `findCaseInsensitive` returns and then checks `isDir()`. With a plain file `Data` listed before a folder `data`, asking for `DATA` gives false. The `folderWanted` flag moves that check into the search, so the plain file is passed over and the folder is found. If the caller asks for `Data` exactly and that is a plain file, the answer remains false, because the exact name is final.

`makeDataFolder` must follow the same rule. It first makes sure that the parent exists, and then takes the parent's spelling from `resolve(parent)`. If the existence check accepted the folder `data` while `resolve` still gave the file `Data`, the new folder would be placed below a plain file and could not be made. Using `resolveFolder` in that place keeps both steps on the same folder. It falls back to the given path when nothing is found, so an empty parent never turns the new folder into a relative one.

`dataFilePermissionsIn` has the same weakness, since it reads the permissions of whatever `resolve(folder)` returns. The archive code sets the rights of its finished file through this function, so it should read them from a folder and not from a plain file with a similar name. It gets the same `resolveFolder` call, and its rule for the rights does not change.

Some borders of `pathForWriting` matter. A bare name such as `neu.txt` has no slash and is returned as it stands, without a leading `./`. A name directly below the root, such as `/neu.txt`, has its slash at position 0 and is returned unchanged too; otherwise the folder part would be empty. If the folder does not exist in any spelling, the path keeps its folder name with `/` as separator, and creating the file fails. Missing folders are not created, since that is the job of `makeDataFolder`.

Callers notice a few differences. Writes that failed because of the folder's case now succeed, and a backslash path reaches the folder that it names. If that folder is missing, the write now returns an error instead of leaving an oddly named file behind. An error that comes from `ensureDataFile` probably names the corrected path in its text, while the two messages in `writeFileAtomic` itself still use the caller's `path`. The function also computes its target once, so `ensureDataFile` and `QSaveFile` are certain to work on the same name.

Tests need a case-sensitive file system and a temporary folder. They should write a new file through a folder name in the wrong case and through backslashes, and check that it lies in the existing folder under the name asked for. A pair of folders differing only in case, with the file in just one of them, should be found through a third spelling, whichever of the two holds it. A further test should ask for the exact empty folder of such a pair and expect no match, and then write there without touching the file in the other one. A plain file beside a folder of similar name covers `folderExists` and `makeDataFolder`.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, creates and replaces files on a Unix disk by paths whose case and separators may
- * differ from the names stored there. Readers and the atomic writer first turn a path into its
- * disk spelling through resolve(). New data files and folders take their rights from the folder
+ * differ from the names stored there. Readers first turn a path into its disk spelling through
+ * resolve(); the atomic writer uses pathForWriting(), which also finds the folder of a file not
+ * yet there. New data files and folders take their rights from the folder
  * above them: private to the owner, or shared with the group where that folder is. A whole-file
  * write goes through ensureDataFile() before it replaces the content, so the rights exist before
  * the bytes. The work folder functions share one naming pattern, which ties each folder to a
@@ -27,7 +28,69 @@
 
 namespace platform::files {
 
-// Gives the path in its disk spelling, or an empty string as soon as one part has no match. A path
+namespace {
+
+// Follows the parts of a path from found, the disk spelling reached so far (empty at the start of
+// a relative path). Gives the whole spelling, or an empty string when no match leads to the last
+// part; with folderWanted that one has to be a folder.
+QString followParts(const QString& found, const QStringList& parts, bool folderWanted)
+{
+    if (parts.isEmpty())
+        return (!folderWanted || QFileInfo(found).isDir()) ? found : QString();
+    const QString& part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString exact = joinPath(found, part);
+    // An exact name wins over those that differ in case, even where it leads nowhere, and saves
+    // listing the folder.
+    if (part == u"." || part == u".." || QFileInfo::exists(exact))
+        return followParts(exact, rest, folderWanted);
+    // Hidden and System are asked for so that dot files and special entries can match too.
+    const QStringList entries = QDir(found.isEmpty() ? QStringLiteral(".") : found).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // Among several names differing only in case, the first that leads to the end is taken.
+        const QString whole = followParts(joinPath(found, e), rest, folderWanted);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return {};
+}
+
+QString findSpelling(const QString& path, bool folderWanted)
+{
+    // Backslashes are converted first, because cleanPath and the split below work on "/" only.
+    const QString clean = QDir::cleanPath(toNativeSeparators(path));
+    const QString start = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return followParts(start, clean.split(u'/', Qt::SkipEmptyParts), folderWanted);
+}
+
+// Like resolve(), but passes over plain files whose names differ from the folder's only in case.
+QString resolveFolder(const QString& path)
+{
+    const QString found = QFileInfo(path).isDir() ? path : findSpelling(path, true);
+    return found.isEmpty() ? path : found;
+}
+
+// The file already there, whatever its case, or else the name as asked in the disk spelling of its
+// folder: "\DATA\New.txt" can give "/data/New.txt".
+QString pathForWriting(const QString& path)
+{
+    const QString found = findCaseInsensitive(path);
+    if (!found.isEmpty())
+        return found;
+    const QString asked = toNativeSeparators(path);
+    const qsizetype slash = asked.lastIndexOf(u'/');
+    // A bare name, or one right below the root, has no folder to look for.
+    if (slash <= 0)
+        return asked;
+    return joinPath(resolveFolder(asked.left(slash)), asked.mid(slash + 1));
+}
+
+}  // namespace
+
+// Gives the path in its disk spelling, or an empty string when no names match to its end. A path
 // that exists as given comes back untouched; otherwise it is rebuilt part by part, so
 // "\Data\LIST.txt" can give "/data/list.txt".
 QString findCaseInsensitive(const QString& path)
@@ -37,39 +100,7 @@
     if (QFileInfo::exists(path))
         return path;
 
-    // Backslashes are converted first, because cleanPath and the split below work on "/" only.
-    const QString clean = QDir::cleanPath(toNativeSeparators(path));
-    const bool absolute = clean.startsWith(u'/');
-    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    // current is the folder being searched and needs "." for a relative path; result leaves that
-    // "." out, so a relative path stays relative as it was asked.
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString result = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        const QString exact = joinPath(current, part);
-        QString found;
-        // An exact name wins over one that differs in case, and saves listing the folder.
-        if (part == u"." || part == u".." || QFileInfo::exists(exact)) {
-            found = part;
-        } else {
-            // Hidden and System are asked for so that dot files and special entries can match too.
-            // Among several names differing only in case, the first listed is taken.
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-            if (found.isEmpty())
-                return {};
-        }
-        current = joinPath(current, found);
-        result = result.isEmpty() ? found : joinPath(result, found);
-    }
-    return result;
+    return findSpelling(path, false);
 }
 
 // Falls back to the path as given, so that a file not yet there can still be created under its
@@ -91,8 +122,7 @@
 
 bool folderExists(const QString& path)
 {
-    const QString found = findCaseInsensitive(path);
-    return !found.isEmpty() && QFileInfo(found).isDir();
+    return QFileInfo(path).isDir() || !findSpelling(path, true).isEmpty();
 }
 
 QString joinPath(const QString& dir, const QString& name)
@@ -191,7 +221,7 @@
 
 QFileDevice::Permissions dataFilePermissionsIn(const QString& folder)
 {
-    const QString onDisk = resolve(folder);
+    const QString onDisk = resolveFolder(folder);
     return dataFilePermissions(QFileInfo(onDisk).permissions(), isSticky(onDisk));
 }
 
@@ -221,7 +251,7 @@
     // The root is its own parent, which ends the recursion.
     if (parent == info.absoluteFilePath() || !makeDataFolder(parent, reason))
         return false;
-    const QString parentOnDisk = resolve(parent);
+    const QString parentOnDisk = resolveFolder(parent);
     const QString made = joinPath(parentOnDisk, info.fileName());
     const QFileDevice::Permissions rights =
         dataFolderPermissions(QFileInfo(parentOnDisk).permissions(), isSticky(parentOnDisk));
@@ -314,9 +344,10 @@
 // ensureDataFile first.
 Status writeFileAtomic(const QString& path, const QByteArray& bytes)
 {
-    if (Status s = ensureDataFile(resolve(path)); !s.ok())
+    const QString target = pathForWriting(path);
+    if (Status s = ensureDataFile(target); !s.ok())
         return s;
-    QSaveFile f(resolve(path));
+    QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly))
         return Error{75, QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + path};
     if (f.write(bytes) != bytes.size() || !f.commit())
